`Autostart::is_enabled()` says yes for an entry that the running desktop will not start. A desktop entry can be limited to certain desktops with `OnlyShowIn`, or kept off some with `NotShowIn`, and sessions obey both keys at login. We look at neither, so the start-at-login setting can show as on while nothing starts.

Please make `is_enabled()` honour both keys in the `[Desktop Entry]` group, judged against `XDG_CURRENT_DESKTOP` as the desktop entry specification describes. Entries without these keys must get the same answer as today, and the existing `Hidden` and `X-GNOME-Autostart-enabled` checks should stay as they are.

`is_enabled()` reads the entry line by line and returns false for exactly two lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Whatever else the file contains, the loop runs to the end and the function returns true. That covers an entry that is switched off everywhere, but not one that is switched off for the desktop the user is logged in to. The bridge command `is_enabled` passes this boolean straight to the page, so a wrong true becomes a wrong setting on screen.

The specification defines the decision precisely. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. If a name is in `OnlyShowIn`, the entry is used; if it is in `NotShowIn`, the entry is not used. When no name decides, the entry is used unless an `OnlyShowIn` key is present. Two separate tests, one per key, would be shorter, but they would lose the order: with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name already settles the answer as yes. So I put the rule in one function, `session_starts`, that walks the desktop names once and checks both lists for each name.

That rule has to distinguish a missing `OnlyShowIn` from an empty one, because an empty list still means that the entry is limited and no desktop qualifies. I therefore hold each list as an optional vector, named `NameList`, and the fallback is simply `!only`. If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to walk and the same fallback applies: an entry with `OnlyShowIn` counts as off, and an entry with just `NotShowIn` counts as on.

Take an entry with the line `OnlyShowIn=GNOME;Unity;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present neither comparison matches that line, so the answer is true. With the lists evaluated, `KDE` is in neither of them, `OnlyShowIn` is present, and the answer becomes false. With `ubuntu:GNOME` in the variable, `ubuntu` decides nothing, `GNOME` is found in `OnlyShowIn`, and the answer stays true.

Reading the keys needs some care. The specification ignores spaces around the equals sign, so `OnlyShowIn = GNOME;` has to be read like the compact form, and a longer key that merely begins with `OnlyShowIn` must not match. `entry_list` therefore checks the key, skips blanks, requires an equals sign, and then splits the value at semicolons. Empty items are dropped, which takes care of the usual trailing semicolon. If a key is repeated, its last value counts.

Groups matter as well. A desktop entry may contain further groups, for example for actions, and a list in one of those says nothing about starting the program at login. I track the group headers and read the two lists just in `[Desktop Entry]`. Lines before any header are treated as belonging to the entry, which suits a lenient reader that accepts such files today. The existing comparison for the two switch-off lines stays first in the loop and remains independent of the group, because changing what it accepts would be a separate request.

The function signature stays the same, so callers need no change. Turning the setting on again probably replaces a limited entry with a fresh one that has neither key, which would make the answer true again; that should still be checked. The code needs `<algorithm>` for `std::find` and `<vector>` for the lists.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a match and a miss for each key, the `ubuntu:GNOME` case where the first name decides, an unset variable with and without `OnlyShowIn`, spaces around the equals sign, and a list in another group that must have no effect. An entry with neither key should report true whatever the variable contains.

@@ -1,7 +1,9 @@
 #include "desktop/plugins/autostart_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "desktop/plugins/support.h"
 
@@ -15,6 +17,38 @@
   const char* home = std::getenv("HOME");
   return fs::path(home ? home : "/") / ".config" / "autostart";
 }
+
+namespace {
+
+// The desktops an OnlyShowIn or NotShowIn key names; nullopt without the key.
+using NameList = std::optional<std::vector<std::string>>;
+
+std::vector<std::string> split_names(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, separator)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the running desktop starts an entry with these lists. The first name
+// in $XDG_CURRENT_DESKTOP that either list holds decides; when none does, only
+// an entry without OnlyShowIn is started.
+bool session_starts(const NameList& only, const NameList& except) {
+  auto holds = [](const NameList& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split_names(current ? current : "", ':')) {
+    if (holds(only, desktop)) return true;
+    if (holds(except, desktop)) return false;
+  }
+  return !only;
+}
+
+}  // namespace
 
 std::optional<std::string> desktop_exec_quote(const std::string& program) {
   if (program.find_first_of("\n\r") != std::string::npos || program.find('\0') != std::string::npos)
@@ -66,6 +100,15 @@
   return std::nullopt;
 }
 
+// The list in `line` when it sets `key`; spaces around the = do not count.
+static NameList entry_list(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  auto equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  auto value = line.find_first_not_of(" \t", equals + 1);
+  return split_names(value == std::string::npos ? "" : line.substr(value), ';');
+}
+
 bool Autostart::is_enabled() const {
   auto text = read_file(file_);
   if (!text) return false;
@@ -73,10 +116,16 @@
   // with one of these keys.
   std::istringstream in(*text);
   std::string line;
+  NameList only_show_in, not_show_in;
+  bool in_entry = true;  // false inside any other group, such as an action
   while (std::getline(in, line)) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.rfind("[", 0) == 0) in_entry = line.rfind("[Desktop Entry]", 0) == 0;
+    if (!in_entry) continue;
+    if (auto list = entry_list(line, "OnlyShowIn")) only_show_in = list;
+    if (auto list = entry_list(line, "NotShowIn")) not_show_in = list;
   }
-  return true;
+  return session_starts(only_show_in, not_show_in);
 }
 
 }  // namespace tb::desktop
